The "Pantone" column of the fill list shows only the name of a fill's PANTONE entry. Whoever does not know the names by heart cannot tell from the list which colour a fill has. Show a swatch of the entry's colour beside the name, and give the name with its RGB values as the cell's tool tip and as its accessible description, so that screen reader users get the colour too. A fill whose PANTONE index finds no entry must get no swatch, tool tip or description, because a black swatch would look like a real colour. The texts shown in the columns stay as they are.

At present data() answers two roles, Qt::DisplayRole and Qt::AccessibleTextRole, and returns an invalid QVariant for any other. For column 1 the answer is GetPantoneName() of the fill's PANTONE index, so a view gets a name and nothing about the colour it stands for. The program already knows that colour: GetPantoneColor() gives the colour value of an entry, and GetPantoneText() gives its name together with the RGB values. The model simply does not pass either of them on.

Qt has standard roles for this. A default item delegate paints a QColor returned for Qt::DecorationRole as a small filled swatch beside the text, and a view shows the Qt::ToolTipRole text on hover. I prefer that to putting the RGB values into the display text, which would change what the column shows and make it much wider. Painting the swatch in a delegate would also work, but it would have to find the PANTONE index again from the fill, while the model already does that for the name. I also return the longer text for Qt::AccessibleDescriptionRole, because a swatch alone says nothing to a screen reader.

The case that needs care is a fill without an entry. GetPantoneColor() returns 0 there, which is black, and a black swatch next to an empty name would claim a colour that the fill does not have. So pantoneDetail() asks GetPantoneItem() first and returns an invalid QVariant when that is null. This covers a sub-item that is no whole number, an index past the end of the list, and the time when no PANTONE list exists. The tool tip and the description follow the same rule, so the cell gives all three details or none.

Take a fill whose first sub-item is "12", where entry 12 is named "Sample" with red 200, green 16 and blue 46. Today Qt::DisplayRole on column 1 gives "Sample", and Qt::DecorationRole and Qt::ToolTipRole give an invalid QVariant. Afterwards the display text is still "Sample", the decoration is a QColor of 200, 16, 46, and the tool tip and accessible description are both "Sample (R:200/G:16/B:46)". If the first sub-item is "abc" instead, value_or(-1) gives -1, the display text is empty as before, and the three other roles stay invalid.

The colour value keeps red in its lowest byte, whereas QRgb has blue there. Passing it straight to QColor would swap red and blue, so it has to go through ToQRgb(). I include core/ColorValue.h for that explicitly, although core/Pantone.h already brings it in, because this file now uses it directly.

The name and the new details must come from the same index, so the value_or(-1) expression moves into pantoneIndexOf(), along with the remark about an index that is no whole number. The bare column number 1 becomes PantoneColumn, since data() now tests for that column in two places. Views ask for many roles per cell, such as font and alignment, so pantoneDetail() rejects the roles it does not serve before it reads the fill's values.

Updating needs no new signal. The fillChanged handler emits dataChanged for the whole row without naming roles, so a replaced fill gets its new swatch as well as its new name. The comment there gives only the accessible text as the reason, so I extend it to mention the swatch; otherwise someone might later narrow the roles and leave an old colour on screen. One visible side effect is that the column probably needs a little more width for the swatch, and whether the fill list's view sizes its columns with that in mind still has to be checked.

A test should load a small PANTONE list whose entry has different red and blue values, so that a swapped byte order fails. It should check the colour, the tool tip and the description on column 1, and that the display text is still the plain name. It should also check that those three roles are invalid for an index that is not a number and for one past the end, and that the decoration of column 0 is invalid.

@@ -6,14 +6,42 @@
  */
 #include "app/FillListModel.h"
 
+#include "core/ColorValue.h"
 #include "core/DesignDocument.h"
 #include "core/Pantone.h"
+
+#include <QColor>
 
 namespace {
 
 // In column order. The texts are UTF-8 bytes, which headerData() decodes.
 const char *const ColumnCaptions[FillListModel::ColumnCount] = {"Název výplně", "Pantone", "Procent",
                                                                 "Soubor", "Typ"};
+
+// The column that shows the colour of a fill's PANTONE entry along with its name.
+constexpr int PantoneColumn = 1;
+
+// The position of the fill's PANTONE entry. An index that is no whole number gives -1, which
+// finds no entry, so such a fill shows no name and no colour.
+qint32 pantoneIndexOf(const Fill &fill)
+{
+    return fill.Values().PantoneIndex.value_or(-1);
+}
+
+// What the Pantone column gives besides the name: a swatch of the colour, and the name with the
+// RGB values as tool tip and accessible description. Any other role gives nothing.
+QVariant pantoneDetail(const Fill &fill, int role)
+{
+    if (role != Qt::DecorationRole && role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
+        return QVariant();
+    const qint32 position = pantoneIndexOf(fill);
+    // Without an entry GetPantoneColor() gives black, which would pass for a real colour.
+    if (!GetPantoneItem(position))
+        return QVariant();
+    if (role == Qt::DecorationRole)
+        return QColor(ToQRgb(GetPantoneColor(position)));
+    return GetPantoneText(position);
+}
 
 } // namespace
 
@@ -29,8 +57,8 @@
     connect(document, &DesignDocument::fillAboutToBeRemoved, this,
             [this](int position) { beginRemoveRows(QModelIndex(), position, position); });
     connect(document, &DesignDocument::fillRemoved, this, [this] { endRemoveRows(); });
-    // The whole row is reported, without naming roles, so the accessible text is refreshed along
-    // with the visible one.
+    // The whole row is reported, without naming roles, so the accessible text and the PANTONE
+    // swatch are refreshed along with the visible text.
     connect(document, &DesignDocument::fillChanged, this,
             [this](int position) { emit dataChanged(index(position, 0), index(position, ColumnCount - 1)); });
     // Moving row 1 to end at 3 passes 4, as the row still counts at its old place; moving row 3 to
@@ -63,15 +91,14 @@
         return QVariant();
     const Fill &fill = m_document->fill(index.row());
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
-        return QVariant();
+        return index.column() == PantoneColumn ? pantoneDetail(fill, role) : QVariant();
     QString text;
     if (index.column() == 0) {
         text = fill.Caption;
         if (role == Qt::AccessibleTextRole)
             text += fill.IsShown() ? QStringLiteral(", zobrazená") : QStringLiteral(", skrytá");
-    } else if (index.column() == 1) {
-        // A fill whose PANTONE index is no whole number shows no name, as one with no entry.
-        text = GetPantoneName(fill.Values().PantoneIndex.value_or(-1));
+    } else if (index.column() == PantoneColumn) {
+        text = GetPantoneName(pantoneIndexOf(fill));
     } else {
         // Sub-items lag the columns by one: column 2 shows SubItems[1]. SubItems[0] belongs to
         // column 1, which shows a name instead. A missing sub-item gives an empty text.
